When the register import refuses records, the import window shows only the final status line and then an error message with the same text. The import also reports the first refusals with their record numbers and reasons, but the window never shows them, so the user cannot tell which records to correct. After a run with refusals, the window should list those refusals with the file name and counts, and say how many refusals are not listed. The user should be able to save that list as a text file. A new run or a newly set file must clear it.

At the end of runImport the window stores the result of import.run in m_report and copies m_report.status into m_status. If the report is not ok, it then passes the same m_report.status to m_ui.error. The user therefore sees one summary sentence twice and learns nothing else about the file.

The report holds more than that. RegisterImportReport has the counters total, deleted and refused, and a reasons list described as the first refusals in the form "Запись N: why". That is what someone needs in order to correct a DBF file or to complain to whoever produced it. The data already reaches the window and stops in m_report, so the gap is purely one of presentation and belongs in this class.

Putting the reasons into the final error message would be the smallest change, but I reject it. The comment above that call says there is one message for the whole file. A message box holding a long run of lines is hard to read, and its text is gone once it is dismissed. The user needs the record numbers while working on the file, which means after the message is closed. So the message keeps its text, and the refusals get a place of their own under the progress bar.

For the control I choose a read-only QPlainTextEdit over a list widget. The user can select part of the text and copy it with no extra code, long reasons wrap, and the text on screen is exactly what gets saved. I also consider a table with separate columns for the record number and the reason. That would mean parsing the number back out of a sentence the importer has composed, and it would break as soon as the wording changed.

The control is always visible, with a fixed minimum height of six lines and a placeholder explaining what appears there. Hiding it until there is something to show would make the window change size at the end of a run, just as the error message opens over it. The window does become taller than it is today, and I accept that as the cost of a stable layout.

The text comes from one function, refusalText, which takes the report and the path. It returns an empty string when refused is 0, so a clean import, an empty file or a file that could not be opened leaves the list blank, and m_report.status remains the only explanation. Otherwise it gives the file's name, the three counters and then the reasons. The file name is included because a saved list will probably be sent to someone who never saw the window.

The reasons list holds only the first refusals, so it can be shorter than the refused counter. Showing it without comment would suggest that correcting the listed records is enough. The function therefore compares refused with reasons.size() and adds a closing line with the difference when it is positive. This rests on the two fields as they are declared, and I do not hard-code any limit that the importer may use.

Take a REESTR.DBF with 8 records, 1 of them marked deleted and 2 refused. Under the present lines the user gets the status sentence in m_status and again in the error message, and the two reasons stay in m_report. Under the new lines the list also holds six lines: the file name, "Записей в файле: 8", "Помечено удаленными: 1", "Отклонено: 2" and the two reasons. If instead 57 records are refused and the report carries 20 reasons, the list has 25 lines and ends with "Еще отклонено записей: 37".

The list must never describe the wrong file. It is cleared at the start of a run, next to the reset of m_stop, and in setFileName, because a newly set path makes the old refusals irrelevant. Setting the same path again clears it too, which is right, since the file may have been corrected in the meantime. For the same reason runImport takes the path once before calling run and uses that value for both the import and the list.

The save button needs no bookkeeping of its own. It starts disabled and follows the textChanged signal of the list, so it is enabled exactly when there is text. Clearing the list at the start of a run therefore disables saving for the whole run, and filling it at the end enables it again. I turn off autoDefault on this button because a QPushButton inside a QDialog can otherwise take over the Enter key, and Enter should not open a file chooser here.

Saving goes through m_ui.saveFile, the service the program uses for modal choices, so a scripted Ui can answer it in a test. The chooser starts in the register's own folder and proposes the register's base name with a suffix, for example REESTR_отказы.txt. A cancelled chooser returns an empty path and nothing is written. Because the chooser opens beside the register, the user could also pick the DBF file itself and confirm the overwrite. That would destroy the source, so I refuse that path with an error. The comparison is made only when the register still exists, since two missing files could otherwise compare as equal.

Writing uses QSaveFile, so a failure halfway leaves any earlier file intact, and commit reports write errors as well as a failed rename. Both a failed open and a failed commit end in one error message with the system's reason. The text is UTF-8 with a byte order mark, because the content is Cyrillic and some Windows editors guess the encoding wrongly without it.

The new controls live as locals in the constructor, and the other functions find the list through its object name. The class declaration stays as it is, so everything that uses TfmImport keeps compiling against the same interface. I would normally prefer a member, but two lookups per run and one per file choice cost nothing, and a small helper keeps the name in one place. The tests call setFileName and runImport directly, and both keep their signatures and their effect on the import.

A test should run a file with at least one bad record and check that the list contains every entry of lastReport().reasons and the refused count, and that the save button is enabled. It should then check that setFileName empties the list and disables the button, and that a clean file leaves the list empty. With a scripted saveFile answer, the written file should match the list, a cancelled choice should write nothing, and choosing the register itself should produce an error and leave the register's bytes untouched.

@@ -4,12 +4,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QToolButton>
 
 namespace vaccination {
@@ -17,6 +21,68 @@
 namespace {
 // Used as the chooser's caption, the field's placeholder and the accessible name of both controls.
 const char kChooseFile[] = "Выберите имя файла реестра населения";
+// The object name the list of refused records is found by.
+const char kRefusalsName[] = "RefusalsEdit";
+// The heading of that list and its accessible name.
+const char kRefusalsTitle[] = "Отклоненные записи";
+// The save button's accessible name and the caption of its file chooser.
+const char kSaveRefusals[] = "Сохранить список отклоненных записей";
+
+QPlainTextEdit* refusalsEdit(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kRefusalsName));
+}
+
+// What the window lists after a run, and saves: the file's name, the counts and the reasons the
+// import kept. Empty when no record was refused.
+QString refusalText(const data::RegisterImportReport& report, const QString& path) {
+    if (report.refused == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Файл: %1").arg(QFileInfo(path).fileName());
+    lines << QStringLiteral("Записей в файле: %1").arg(report.total);
+    lines << QStringLiteral("Помечено удаленными: %1").arg(report.deleted);
+    lines << QStringLiteral("Отклонено: %1").arg(report.refused);
+    lines << report.reasons;
+    // The report keeps only the first reasons; the rest are at least counted.
+    const qsizetype unlisted = report.refused - report.reasons.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("Еще отклонено записей: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8 with a byte order mark, so that any Windows editor reads the Cyrillic.
+// On failure an earlier file of that name is left as it was.
+bool writeText(QSaveFile& file, const QString& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setGenerateByteOrderMark(true);
+    out << text << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// Asks where to save the list, starting beside the register file, and writes it there.
+void saveRefusals(forms::Ui& ui, const QString& text, const QString& registerPath) {
+    const QFileInfo source(registerPath);
+    forms::FileRequest request;
+    request.caption = QString::fromUtf8(kSaveRefusals);
+    request.directory = source.absolutePath();
+    request.fileName = source.completeBaseName() + QStringLiteral("_отказы.txt");
+    request.filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = ui.saveFile(request);
+    if (path.isEmpty())
+        return;
+    // The chooser opens in the register's folder, so the register itself is easily picked.
+    if (source.exists() && source == QFileInfo(path)) {
+        ui.error(QStringLiteral("Нельзя записать список поверх файла реестра."));
+        return;
+    }
+    QSaveFile file(path);
+    if (!writeText(file, text))
+        ui.error(QStringLiteral("Не удалось сохранить список: %1").arg(file.errorString()));
+}
 } // namespace
 
 TfmImport::TfmImport(data::TdmS& dm, forms::Ui& ui, QWidget* parent)
@@ -82,6 +148,36 @@
     m_bar->setRange(0, 100);
     grid->addWidget(m_bar, 6, 0, 1, 4);
 
+    // The refused records of the last run, under a heading with the button that saves them.
+    auto* refusalsRow = new QHBoxLayout;
+    auto* refusalsTitle = new QLabel(QString::fromUtf8(kRefusalsTitle), panel);
+    refusalsTitle->setObjectName(QStringLiteral("RefusalsLabel"));
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить..."), panel);
+    saveButton->setObjectName(QStringLiteral("SaveRefusalsBtn"));
+    saveButton->setAccessibleName(QString::fromUtf8(kSaveRefusals));
+    // Enter must not open the file chooser.
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    refusalsRow->addWidget(refusalsTitle, 1);
+    refusalsRow->addWidget(saveButton);
+    grid->addLayout(refusalsRow, 7, 0, 1, 4);
+    auto* refusals = new QPlainTextEdit(panel);
+    refusals->setObjectName(QString::fromLatin1(kRefusalsName));
+    refusals->setAccessibleName(QString::fromUtf8(kRefusalsTitle));
+    refusals->setPlaceholderText(QStringLiteral("Здесь будут перечислены записи, отклоненные при импорте"));
+    refusals->setReadOnly(true);
+    refusals->setTabChangesFocus(true);
+    // Always shown, six lines high, so the window keeps its size when a run ends with refusals.
+    refusals->setMinimumHeight(refusals->fontMetrics().lineSpacing() * 6);
+    grid->addWidget(refusals, 8, 0, 1, 4);
+    // There is something to save exactly while the list has text; a run clears it first.
+    connect(refusals, &QPlainTextEdit::textChanged, saveButton, [refusals, saveButton] {
+        saveButton->setEnabled(!refusals->toPlainText().isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, refusals] {
+        saveRefusals(m_ui, refusals->toPlainText(), fileName());
+    });
+
     // The dialog's pair, recaptioned: "Импорт" runs the import and never closes the window.
     okButton()->setText(QStringLiteral("Импорт"));
     okButton()->setObjectName(QStringLiteral("ImportBtn"));
@@ -104,6 +200,8 @@
 
 void TfmImport::setFileName(const QString& path) {
     m_file->setText(path);
+    // The listed refusals belong to the file that was imported before.
+    refusalsEdit(this)->clear();
 }
 
 void TfmImport::chooseFile() {
@@ -167,6 +265,8 @@
     // m_stop is reset so an abandoned earlier run does not stop this one.
     m_running = true;
     m_stop = false;
+    // The last run's refusals go at once, and with them the chance to save them during this run.
+    refusalsEdit(this)->clear();
     okButton()->setEnabled(false);
     m_fileButton->setEnabled(false);
     m_register->setEnabled(false);
@@ -182,8 +282,11 @@
 ;
 // run() returns only when the file is done or stopped; the callbacks keep the window responsive in
 // the meantime.
-m_report = import.run(fileName());
+const QString path = fileName();
+m_report = import.run(path);
 m_status->setText(m_report.status);
+// Filled before any error message opens, so the list can be read as soon as that is closed.
+refusalsEdit(this)->setPlainText(refusalText(m_report, path));
 m_current->clear();
 m_total->clear();
 m_running = false;
@@ -196,7 +299,8 @@
     forms::TfmSingle::done(QDialog::Rejected);
     return;
 }
-// One message for the whole file, whatever went wrong with it.
+// One message for the whole file, whatever went wrong with it; single refused records are named
+// only in the list.
 if (!m_report.ok())
     m_ui.error(m_report.status);
 }
